When the drive fills up while an expanded file is being written, the user gets the same "call support" text as for a damaged payload or a failed routine. Running out of space is something users can fix themselves, and the free-space test before the driver is written already has its own disk-full text. A write that does not go through should show that text when the drive has no room for the data. Write failures with any other cause should keep the support text, silent calls should stay silent, and the unfinished file should still be deleted.

Inside the write loop, a `_lwrite` that returns anything other than `piece` goes straight to `FailWrite`, which closes the file, shows `IDS_CALL_SUPPORT` if there is a window to report to, and deletes the file. The text is fixed inside `FailWrite`, so a full disk looks the same as a routine that faulted two statements earlier. The program already has a better text for this, because `WriteExpandedDriver` reports `IDS_DISK_FULL` when `DiskHasRoom` says `NoRoom`.

That first test does not rule the case out. It looks at the free space once, before the file exists, and another program or a network user can take the space while the chunks are being written. `WriteExpandedFile` can also be called directly with a window, as the tests do, and then the test in `WriteExpandedDriver` never runs.

The simplest approach would be to treat every failed `_lwrite` as a full disk. I don't want that, because `_lwrite` also gives 0xFFFF for a plain error, and telling someone to free space on a drive that has plenty would mislead them. Trusting only a short count is also not quite right, since a redirected drive may well report lack of space as an error. So I ask the drive itself: after a failed write, `DiskHasRoom` is called with the size of the piece, and only `NoRoom` leads to the disk-full text.

Take a full piece of 4096 bytes on a drive with 2048 bytes left. `_lwrite` returns 2048, which differs from 4096, and today the user sees `IDS_CALL_SUPPORT`. With the change, the drive has nothing free after that partial write, `DiskHasRoom(path, 4096)` gives `NoRoom`, and the user sees `IDS_DISK_FULL`. Now take a write that returns 0xFFFF on a drive with a megabyte free. `DiskHasRoom` gives `HasRoom`, and the text is `IDS_CALL_SUPPORT`, as it is today.

The order of the steps matters. `FailWrite` ends by deleting the file, which gives its clusters back, so a query made after that could find room on a drive that was full a moment earlier. The query therefore has to come before `FailWrite` is entered, while the partial file still occupies its space. I put it in a small function, `FailShortWrite`, which picks the text and then hands over to `FailWrite` for the closing, the message and the deletion.

`FailWrite` needs to accept a text for this. I give it a last parameter that defaults to `IDS_CALL_SUPPORT`, so a call such as the one after `CallExpansionRoutine` keeps its meaning without being touched. When `reportTo` is null there is no box to choose a text for, so `FailShortWrite` skips the query altogether. The update procedure passes 0 for the window when it writes the setup file, and that call stays silent.

There would now be two places that turn a `DiskRoom` value into a string id: the switch in `WriteExpandedDriver` and the new failure path. I would rather have one mapping, `RoomFailureText`, which gives `IDS_CALL_SUPPORT` for `QueryFailed`, `IDS_DISK_FULL` for `NoRoom` and 0 for `HasRoom`. `WriteExpandedDriver` then reports any nonzero result and returns 0, which matches what its switch does now in all three cases. In the write path a result of 0 falls back to the support text, because the write did fail even though the drive has room. A failed query also ends in the support text there, which is the cautious choice when the cause is unknown.

One boundary deserves a mention. `DiskHasRoom` answers whether more than the given number of bytes is free, so a drive with exactly 4096 bytes free counts as `NoRoom` for a 4096-byte piece. If a write fails for some other reason at exactly that point, the user is told the disk is full. The test before the driver is written is equally strict, and on a drive that tight the advice is still reasonable, so I accept it rather than add a second measure of free space.

Tests should pin down the text together with the state of the disk. A write cut short on a drive without room should show `IDS_DISK_FULL`, and the same failure with ample room should show `IDS_CALL_SUPPORT`. A failed free-space query after a failed write should also give the support text. Each of these should return 0 and leave no file at the path, and a run with a null window should show no box at all. For `WriteExpandedDriver`, the `NoRoom` and `QueryFailed` answers before the write should keep their present texts.

@@ -2,7 +2,8 @@
  * Expands chunks of the payload into a new file. Each chunk is copied to InputArea, expanded into
  * OutputArea by the borrowed routine, written, and added to a running CRC-32; the totals are then
  * held against the digest record before the file is stamped and closed. The areas and selectors
- * are shared state that must be ready before the call.
+ * are shared state that must be ready before the call. A write for which the drive has no room is
+ * reported as a full disk.
  */
 #include "update/writer.h"
 
@@ -14,13 +15,34 @@
 
 using namespace win;
 
-// Closes (unless the close itself failed), shows the support text, deletes.
-static BOOL FailWrite(HWND reportTo, HFILE file, const char* path) {
+// The text to show when the drive of path cannot be asked or does not have more than length
+// bytes free; 0 when it has the room.
+static UINT RoomFailureText(const char* path, DWORD length) {
+    switch (DiskHasRoom(path, length)) {
+        case QueryFailed: return IDS_CALL_SUPPORT;
+        case NoRoom: return IDS_DISK_FULL;
+        case HasRoom: break;
+    }
+    return 0;
+}
+
+// Closes (unless the close itself failed), shows the text of stringId, deletes.
+static BOOL FailWrite(HWND reportTo, HFILE file, const char* path, UINT stringId = IDS_CALL_SUPPORT) {
     // The file is open for exclusive use, so it is closed before it is deleted.
     if (file != HFILE_ERROR) _lclose(file);
-    if (reportTo) ReportFailure(reportTo, IDS_CALL_SUPPORT);
+    if (reportTo) ReportFailure(reportTo, stringId);
     DosDeleteFile(path);
     return 0;
+}
+
+// FailWrite for a piece of length bytes that was not written whole: a full drive gets its own text.
+static BOOL FailShortWrite(HWND reportTo, HFILE file, const char* path, DWORD length) {
+    UINT stringId = 0;
+    // Asked while the unfinished file still holds its space; deleting it would make room again.
+    if (reportTo) stringId = RoomFailureText(path, length);
+    // With room on the drive, the write failed for some other reason.
+    if (stringId == 0) stringId = IDS_CALL_SUPPORT;
+    return FailWrite(reportTo, file, path, stringId);
 }
 
 BOOL WriteExpandedFile(HWND reportTo, const char* path, WORD firstChunk, WORD lastChunk, DWORD length,
@@ -45,7 +67,8 @@
         if (!CallExpansionRoutine(codeSelector, dataSelector, INPUT_AREA_OFFSET, OUTPUT_AREA_OFFSET, n))
             return FailWrite(reportTo, file, path);
         UINT piece = UINT(remaining > LONG(AREA_SIZE) ? AREA_SIZE : UINT(remaining));
-        if (_lwrite(file, OutputArea, piece) != piece) return FailWrite(reportTo, file, path);
+        // The drive can fill up here even after a free-space test, as others may write to it too.
+        if (_lwrite(file, OutputArea, piece) != piece) return FailShortWrite(reportTo, file, path, piece);
         crc = Crc32(crc, OutputArea, piece);
         written += piece;
         ++chunk;
@@ -67,14 +90,10 @@
 }
 
 BOOL WriteExpandedDriver(HWND dialog, const char* path) {
-    switch (DiskHasRoom(path, PayloadHeader.driverLength)) {
-        case QueryFailed:
-            ReportFailure(dialog, IDS_CALL_SUPPORT);
-            return 0;
-        case NoRoom:
-            ReportFailure(dialog, IDS_DISK_FULL);
-            return 0;
-        case HasRoom: break;
+    UINT roomText = RoomFailureText(path, PayloadHeader.driverLength);
+    if (roomText != 0) {
+        ReportFailure(dialog, roomText);
+        return 0;
     }
     ChunkRange chunks = DriverChunks(PayloadHeader);
     return WriteExpandedFile(dialog, path, chunks.first, chunks.last, PayloadHeader.driverLength,
